ShellExecuteWrapper and ShellExecuteWrapperA should work properly from a thread that has not initialised COM. Today both go straight to the shell and rely on the caller to have set COM up. The shell may hand an "open" to an extension that is activated through COM, so opening a help page or link can depend on which thread asks.

Have both wrappers provide COM for the length of the call. The thread's COM state should be as before once they return, threads that already use COM must keep their apartment, and the result and last error of the shell call must still reach the caller.

Both wrappers are a single statement today: they pass their six arguments to ShellExecuteW or ShellExecuteA and return the HINSTANCE. Nothing in either body prepares the thread. The Windows documentation asks for COM to be initialised before ShellExecute, because the shell can delegate a verb to extensions that are activated through COM. Whether that requirement is met is currently left to whoever calls the wrapper.

The program uses the wide wrapper to open help and the link on the about page, always with the verb L"open" and SW_SHOW. A property page probably runs on a thread that its host has already initialised, but a help opener may well be started from a thread that has not. Asking each caller to prepare COM would repeat the same steps in several places, and it would be easy to forget in the next one. The wrappers are where every such call passes through, so the preparation belongs there.

I want a small scope object in the anonymous namespace that calls CoInitializeEx when constructed and CoUninitialize when destroyed. Each wrapper declares one before its shell call. The return expression is evaluated before the local is destroyed, so the apartment lasts for the whole call and the HINSTANCE is passed back untouched. A pair of explicit calls in each function would also work, but it would need a temporary for the result and the same balancing condition written twice.

The apartment should be single-threaded. Many shell extensions expect that model, and the documentation says that the shell moves execution to a background thread by default when the caller is not apartment-threaded. That would sit badly with an apartment that ends as soon as the wrapper returns. I add COINIT_DISABLE_OLE1DDE because it is the documented companion flag for shell calls and avoids the overhead of OLE 1 DDE support.

Balancing is the part that needs care. CoInitializeEx returns S_OK on a fresh thread and S_FALSE on one that is already apartment-threaded, and both successes must be matched by CoUninitialize. On a multithreaded-apartment thread it returns RPC_E_CHANGED_MODE and adds no reference, so uninitialising there would release a reference that belongs to the caller. Testing FAILED on the stored HRESULT separates these cases. If initialisation fails for some other reason, the shell call still goes ahead, exactly as it does today, since many targets open without COM and the wrappers have no other way to report the problem.

Take a thread that has never initialised COM and opens a help page with L"open". Under the present lines ShellExecuteW runs with no apartment set up by the wrapper. Under the new ones CoInitializeEx gives S_OK, the shell call runs inside a single-threaded apartment, and one CoUninitialize removes it again. On a multithreaded-apartment thread the same call gets RPC_E_CHANGED_MODE, which is 0x80010106; the shell call then runs in the caller's own apartment, as it does now, and the destructor does nothing.

One side effect would be easy to miss. The shell sets the thread's last error when it fails, and CoUninitialize runs afterwards and may overwrite it. The destructor therefore saves GetLastError before uninitialising and restores it with SetLastError. The functions come from objbase.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The signatures stay as they are, so callers need no change. The binaries must link ole32, which a DirectShow filter probably does already, but the test target is worth checking.

A test should call each wrapper with a missing file and SW_HIDE on a fresh thread, on an apartment-threaded one and on a multithreaded one. The result should be a failure value of 32 or less in all three cases. Afterwards an already initialised thread should still have its apartment type, which CoGetApartmentType can confirm. On the fresh thread, a following CoInitializeEx with COINIT_MULTITHREADED should succeed, which shows that no single-threaded apartment was left behind.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <comsupport/Handle.h>
@@ -18,6 +19,28 @@
     if (static_cast<LONG>(code) <= 0) return static_cast<HRESULT>(code);
     return static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu));
 }
+
+// COM for the length of one shell call: the shell may hand a verb to an
+// extension that is activated through COM. A thread that is in an apartment
+// already stays in it.
+class ShellApartment {
+public:
+    ShellApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+    ~ShellApartment() {
+        // RPC_E_CHANGED_MODE (a multithreaded caller) took no reference. S_FALSE
+        // did take one, so every success is balanced.
+        if (FAILED(m_result)) return;
+        // The caller may still ask for the shell's error code.
+        const DWORD error = GetLastError();
+        CoUninitialize();
+        SetLastError(error);
+    }
+
+private:
+    const HRESULT m_result;
+};
 
 }  // namespace
 
@@ -74,11 +97,15 @@
 
 HINSTANCE ShellExecuteWrapper(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                               const wchar_t* directory, int showCommand) {
+    // Without COM the call is still worth trying: many targets open without it.
+    const ShellApartment apartment;
     return ShellExecuteW(owner, verb, file, parameters, directory, showCommand);
 }
 
 HINSTANCE ShellExecuteWrapperA(HWND owner, const char* verb, const char* file, const char* parameters,
                                const char* directory, int showCommand) {
+    // As in ShellExecuteWrapper.
+    const ShellApartment apartment;
     return ShellExecuteA(owner, verb, file, parameters, directory, showCommand);
 }
 
